When a newer copy takes over an instance key, there is a moment when no listening socket stands under its name, and a second start that sends its token in that moment is refused. A takeover that fails midway also leaves the running copy without its socket file. A departing listener can delete the file of a copy that has just replaced it. Replacement should happen in one step, a failed Listen should leave another copy's socket alone, and a departing listener should spare its successor's file. Short, bounded waits in Listen and on destruction are acceptable.

The present Listen does its work directly on the name that senders connect to. It calls unlinkat on fileName, then bind, then fstatat, then listen. Between unlinkat and bind the name does not exist, and between bind and listen it exists but refuses connections. Even before that, m_listener.reset() drops this channel's own earlier listener, so listening again under the same key opens the gap earlier still.

SendActivation gives up on such a gap at once. Its connect loop retries only on EINTR and EAGAIN, so an ENOENT from a missing name or an ECONNREFUSED from a socket that does not listen yet makes it return false. That is right when nobody runs, and the interface promises an immediate failure in that case. I therefore don't want the sender to retry those errors. The gap has to disappear on the listening side.

Take a running copy A whose socket file has inode 41, and a newer copy B that calls Listen with the same key. Today B unlinks inode 41, and a second start that connects at that point gets ENOENT and false, although both A and B are alive. If B's bind then fails, B returns false and A keeps a socket that no sender can find any more. With the new order, B binds and listens under a temporary name, say as inode 57, and then renames it. A sender finds inode 41 before the rename and inode 57 after it, and both of them listen.

Renaming suits this because renameat replaces the target in one step, and a Unix socket is found through the inode of its file, not through the path it was bound with. The device and inode recorded before the rename therefore stay valid for the listener's later comparison. It also covers what unlinkat handled before: a stale socket file of a dead copy is simply replaced, and a directory under the name still makes Listen fail.

The temporary name is the final one with a dot and the process id appended, so process 4321 binds a name ending in .4321. I considered a fixed suffix, but two copies starting together would then depend entirely on mutual exclusion to avoid each other's file. A process that dies between bind and rename can leave its temporary file behind, so the name is unlinked before bind in case the id comes round again. AddressIn still checks the longer path against the size of sun_path, and the suffix adds only a few characters.

The temporary socket gets a small class, UnpublishedSocket, because three failures after bind need the same cleanup: fstatat, listen and the rename itself. Its destructor removes the temporary file unless Publish has succeeded. The present code cleans up by hand after a failed listen and forgets to do so after a failed fstatat, which is the sort of slip that a destructor prevents.

The second race is in ActivationListener's destructor. It compares the device and inode under the name with its own and then calls unlinkat, and nothing ties these two calls together. With the same numbers, A sees inode 41 and decides to remove it, B puts inode 57 under the name, and A's unlinkat deletes B's file. B then listens on a socket that senders cannot reach until it calls Listen again. An atomic rename alone does not help here, because it can still fall between the comparison and the removal.

There is no call that unlinks a name only if it has a given inode, so the two sides have to take turns. I use flock on the folder itself, through TakeTurn, in both Listen and the destructor. In the example, A now either removes inode 41 before B publishes, or finds inode 57 afterwards and leaves it. A separate lock file would be one more file to create and clean up, and the kernel drops a flock when its holder dies.

TakeTurn opens the folder anew with openat instead of locking the descriptor it is given. A flock belongs to the open file description, which duplicates share, and the listener keeps its folder descriptor for its whole life. With a description of its own, the turn ends when the local Fd closes, and two channels in one process exclude each other as two processes do. If the folder cannot be opened for reading or cannot be locked, flock fails with something other than EWOULDBLOCK and the work goes on without the lock.

Neither side may hang on a copy that is stopped while it holds the turn. TakeTurn tries without blocking and pauses between tries up to a deadline, with the same 10 ms pause that SendActivation uses for a full backlog, so that pause moves into PauseForRetry. Listen waits up to m_timeout and then goes ahead anyway, since failing a start would be worse than a rare race. The destructor has no timeout of its own, so it waits at most 250 ms and then leaves its file in place. A leftover file refuses senders at once, and the next Listen replaces it.

The order inside the destructor matters too. Today m_fd is closed before the comparison. If the name has already been replaced, closing the socket can free its inode number, and a third copy's socket could receive that number and be taken for this listener's own. I take the turn first and close afterwards. While the turn is held, the file under the name was made when the old inode was still in use, so an equal number really means the same file.

In Listen, the channel's earlier listener moves into a local called previous in place of an immediate reset. m_listener is still null after any failure, as the interface says, and previous is destroyed on every return. It is declared before the turn, so the turn is released before the destructor of previous asks for one. Otherwise the channel would wait 250 ms for itself and leave a file behind. With the same key, previous finds the new inode and leaves it, and with another key it removes its old name. Requests still queued on previous are lost with it, as they are today.

Callers keep the same functions, names and message format. The event loop still watches the listening descriptor, and a socket moved by a rename accepts connections as before. What they can notice is a possible short wait in Listen or on destruction, and that another copy's socket survives a failed Listen. One point still has to be checked: that no other part of the program holds a flock on the private folder itself for long, because that would use up both waits.

Tests should pin down the outcomes, not the timing. One can put a directory under the socket's name, check that Listen fails, and check that the folder holds no temporary file afterwards. Another can send in a loop from one thread while a second channel repeatedly listens under the same key, and expect every send to succeed as long as the backlogs are drained. A third can hold a flock on the folder while a listener is destroyed, and expect its file to stay and a later Listen to replace it. Listening twice on one channel with the same key should leave a socket that still receives a token.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start of the program hand a token to a running one over a Unix stream socket in the
- * user's private folder. Listen binds a socket under a name derived from a key and keeps it in an
- * ActivationListener. Each Receive accepts one connection, checks that the peer runs as the same
+ * user's private folder. Listen binds a socket under a temporary name and, once it listens, renames
+ * it to a name derived from a key, which replaces a socket already there in one step. It is kept in
+ * an ActivationListener. Each Receive accepts one connection, checks that the peer runs as the same
  * user, and parses a greeting plus a token ended by a newline. SendActivation opens the same
  * folder, connects to the name of the same key and writes that message before a deadline. The
  * listener removes its socket file on destruction only while that file is still the one it bound.
@@ -16,15 +17,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a listener waits for its turn in the folder before it goes without removing its
+// socket file. A file left so refuses senders at once, and the next Listen replaces it.
+constexpr std::chrono::milliseconds kRemovalWait{250};
 
 // The folder's paths can be longer than a socket address holds; the path through the
 // process's own handle of the folder is short and reaches the same folder.
@@ -39,10 +46,78 @@
     return n > 0 && static_cast<std::size_t>(n) < sizeof address.sun_path;
 }
 
+// A listening socket under a temporary name, which no sender looks for, until Publish moves it to
+// the name that senders connect to. The temporary file goes with the object if it was not published.
+class UnpublishedSocket {
+public:
+    UnpublishedSocket(int folder, const std::string& fileName)
+        : m_folder(folder), m_temporaryName(fileName + "." + std::to_string(::getpid())) {}
+    UnpublishedSocket(const UnpublishedSocket&) = delete;
+    UnpublishedSocket& operator=(const UnpublishedSocket&) = delete;
+    ~UnpublishedSocket() {
+        if (m_temporary) ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
+    }
+
+    // Binds the socket under the temporary name and starts to listen.
+    bool Open() {
+        sockaddr_un address;
+        if (!AddressIn(m_folder, m_temporaryName, address)) return false;
+        m_socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (m_socket.get() < 0) return false;
+        // A process that had the same id may have died before it published its socket.
+        ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
+        if (::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        m_temporary = true;
+        // The bound file's device and inode stay the same when it is renamed.
+        if (::fstatat(m_folder, m_temporaryName.c_str(), &m_file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return ::listen(m_socket.get(), 8) == 0;
+    }
+
+    // Replaces whatever file has the name in one step, so senders find the old socket or this one.
+    bool Publish(const std::string& fileName) {
+        if (::renameat(m_folder, m_temporaryName.c_str(), m_folder, fileName.c_str()) != 0) return false;
+        m_temporary = false;
+        return true;
+    }
+
+    const struct stat& file() const { return m_file; }
+    int Release() { return m_socket.release(); }
+
+private:
+    int m_folder;
+    std::string m_temporaryName;
+    Fd m_socket;
+    struct stat m_file {};
+    bool m_temporary = false;
+};
+
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, so poll returns at once once the deadline has passed.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For calls whose readiness poll cannot report: false once the deadline has passed, otherwise true
+// after a pause of 10 ms.
+bool PauseForRetry(Clock::time_point deadline) {
+    if (Remaining(deadline) == 0) return false;
+    ::usleep(10000);
+    return true;
+}
+
+// Copies that publish a socket and listeners that remove theirs take turns through a lock on the
+// folder. The turn lasts until the descriptor in turn is closed; the kernel ends it for a copy that
+// dies. The folder is opened anew because a duplicate would share its lock with the original.
+// Returns false only when another copy keeps the turn past the deadline. A folder that cannot be
+// opened or locked gives true, and the caller goes on without a lock.
+bool TakeTurn(int folder, Clock::time_point deadline, Fd& turn) {
+    turn.reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (!PauseForRetry(deadline)) return false;
+    }
+    return true;
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -75,12 +150,17 @@
 }
 
 ActivationListener::~ActivationListener() {
+    // During its turn no later copy publishes a socket between the comparison and the removal.
+    Fd turn;
+    const bool taken = TakeTurn(m_folder, Clock::now() + kRemovalWait, turn);
+    // Closed only after the turn is taken: closing can free the inode number for a later copy's
+    // socket, which must not get under the name before the comparison.
     ::close(m_fd);
     // A later copy that counted itself in may have put its own socket under the name.
     struct stat st {};
     // The device and inode recorded at bind are compared, so only this listener's own socket file
     // is removed.
-    if (::fstatat(m_folder, m_fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device &&
+    if (taken && ::fstatat(m_folder, m_fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == m_device &&
         st.st_ino == m_inode)
         ::unlinkat(m_folder, m_fileName.c_str(), 0);
     ::close(m_folder);
@@ -135,7 +215,10 @@
 }
 
 bool UnixActivationChannel::Listen(const std::string& key) {
-    m_listener.reset();
+    const auto deadline = Clock::now() + m_timeout;
+    // The listener so far keeps its socket until this function returns, so under the same key the
+    // new socket replaces it without a gap. Declared first, it goes after the turn below has ended.
+    const std::unique_ptr<ActivationListener> previous = std::move(m_listener);
     auto folder = PrivateFolder::Open(m_fallbackParents);
     if (!folder) return false;
     // The duplicate outlives folder and passes to the listener, which uses it to check and remove
@@ -143,23 +226,19 @@
     Fd folderFd(::fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0));
     if (folderFd.get() < 0) return false;
     const std::string fileName = SocketName(key);
-    sockaddr_un address;
-    if (!AddressIn(folderFd.get(), fileName, address)) return false;
-
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return false;
+
+    // A copy that hangs during its turn must not keep this one from starting, so past the deadline
+    // this copy goes ahead without the turn.
+    Fd turn;
+    TakeTurn(folderFd.get(), deadline, turn);
+    UnpublishedSocket socket(folderFd.get(), fileName);
+    if (!socket.Open()) return false;
     // This copy is the one counted in last, so a socket under the name is a dead copy's
-    // or one that gives way to this copy.
-    ::unlinkat(folderFd.get(), fileName.c_str(), 0);
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    struct stat st {};
-    // The bound file's device and inode identify it to the listener's destructor.
-    if (::fstatat(folderFd.get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (::listen(socket.get(), 8) != 0) {
-        ::unlinkat(folderFd.get(), fileName.c_str(), 0);
-        return false;
-    }
-    m_listener.reset(new ActivationListener(socket.release(), folderFd.release(), fileName, st.st_dev, st.st_ino));
+    // or one that gives way to this copy. It stays in place if anything before this fails.
+    if (!socket.Publish(fileName)) return false;
+    // The file's device and inode identify it to the listener's destructor.
+    const struct stat& file = socket.file();
+    m_listener.reset(new ActivationListener(socket.Release(), folderFd.release(), fileName, file.st_dev, file.st_ino));
     return true;
 }
 
@@ -184,8 +263,7 @@
         }
         // EAGAIN means the listener's backlog is full; the connect is retried every 10 ms until
         // the deadline.
-        if (errno != EAGAIN || Remaining(deadline) == 0) return false;
-        ::usleep(10000);
+        if (errno != EAGAIN || !PauseForRetry(deadline)) return false;
     }
     const std::string message = ActivationMessage(token);
     std::size_t sent = 0;
